The answer reader's tests compare the status and the body, but they never compare the headers that a caller receives. A name left in mixed case, a value with its blanks still around it, a lost repeated header or a wrongly announced length could therefore go unnoticed.

Please cover the headers and the announced length with the same ways of splitting the bytes that the framing cases already go through. Looking up a header by name should be covered too, as should reading the head without a head handler. The existing checks must stay as strict as they are.

The reader hands its caller an `HttpAnswerHead`, which holds a status, a list of headers and two ways of asking about them: `header()` and `contentLength()`. The test helper `readPieces` receives that whole object in `onHead`, but it copies only `head.status` into `Read`. Everything else in the head is dropped before any check can see it. The framing test therefore compares a state, a status, a body and the number of heads, and it would pass whatever the header list looked like.

That matters because the reader's own header file makes promises about the list: names are in lower case, values are trimmed, and a lookup gives the first header of its name. Code that asks for a header by its lower-case name relies on the first promise. If the reader stopped lowering names, such a lookup would find nothing while the status and the body could still be right.

Take an answer with `Content-TYPE: text/plain`, `CONTENT-LENGTH: 2` and the body `ok`. Under the present helper, a reading of it comes to status 200 and body `ok`, and nothing records how the two names were spelled. With the head kept, the expected list is `content-type` with `text/plain`, then `content-length` with `2`, and the expected length is 2. A reader that left `Content-TYPE` as it was sent would fail that comparison.

The smallest way to get there is to let `Read` hold an `HttpAnswerHead` in place of the bare `int status`. I could add a separate header list beside the status, but then the helper would copy the head field by field, and I would also need the original object to call `contentLength()` on. A whole head is one assignment in the handler. Its default status is 0, so the existing convention, that a status of 0 means no head was handed on, still holds. The framing check then reads `read.head.status` and is otherwise as strict as before.

The copy has to be made during the `onHead` call, as the status copy is today. An answer can be refused or cut off after its head, and the reading should still show what the caller had been given by then. `HttpAnswerHead` owns its `QByteArray` values, so a copy stays valid after the reader in `readPieces` goes out of scope.

The second need is the splitting. The framing test feeds each answer in one piece, then one byte at a time, then cut in two at every inner position. Header lines are where this matters most, because a cut can fall inside a name, next to the colon, among the blanks before a value or between CR and LF. I want the header cases to go through the same readings, and copying the loops into a second test would let the two drift apart.

So the loops move into a helper, `readEverySplit`, which takes the answer and a check and calls the check once per reading. The order and the set of readings stay the same. For `HTTP/1.0 200 OK` with no headers and the body `to the end`, which is 29 bytes, that means one whole reading, one byte-by-byte reading and 28 cuts. An empty answer still gives one reading with a single empty piece and one with no pieces at all, and the loop over cuts does not run.

Since the helper knows how each reading was split, it can also say so. Today a failure in the last loop does not tell which `cut` produced it, because the check receives only the finished `Read`. A `SCOPED_TRACE` around each kind of reading names it, and for the two-part readings it gives the byte count before the cut. This costs little and turns a failure into something that can be reproduced with a single call.

For the header cases I prefer to compare the complete list over searching it for particular names. A complete comparison also catches an extra entry, a missing one or a changed order. It is what makes the `X-Part` case useful: two headers of the same name must both be in the list, `one` before `two`, and a reader that merged them or kept only the last would not match.

The values need cases of their own. `X-Tight:a b` has no blank after the colon, and `X-Wide` has spaces and tabs on both sides, yet both must come out as `a b` with the inner space kept. `X-Time: 12:30:45` shows that only the first colon separates a name from its value. The answer whose lines end in LF alone is there for the opposite line ending: its values must come out just as clean as those of an answer that uses CR and LF.

The announced length is a separate expectation, because an absent length and a length of zero mean different things to a caller. I keep it as `std::optional<qint64>` in the table, so the chunked answer and the one with no headers expect `std::nullopt`, while an answer with `Content-Length: 0` expects 0. The answer that announces 10 bytes and delivers only `half` must still report 10, since the length is what was announced and not what arrived. Each case also requires `heads` to be exactly 1. Otherwise the case without headers would pass on a default `HttpAnswerHead` that was never handed on.

An interim answer deserves a case too. When a 103 with `Link: x` comes before the final 200, the handler is documented to receive the head of the final answer, so `link` has no place in the list. The reader probably clears its stored head between the two answers; the expectation rests on that documented behaviour of `onHead`.

Lookup gets its own short test because it is a different question from what the list holds. With `Set-Cookie: a=1` followed by `Set-Cookie: b=2`, asking for `set-cookie` must give `a=1`. Asking for `set` must give nothing, since the start of a name is not the name, and an unknown name must give nothing as well. I compare found values through `value_or`, so a missing header shows up as a failed comparison and not as an exception from an empty optional.

Finally, a caller need not set `onHead` at all, and then `head()` on the reader is its only way to the status and headers. The reading that stops in the body after `ab` already runs without a head handler, so it is the natural place to ask for status 200 and an announced length of 6. What must hold is that stopping in the body leaves the head readable. No production code is involved in any of this; the file only needs the standard headers for the function, optional and pair types that it now names itself.

@@ -1,13 +1,16 @@
 // The HTTP/1.1 answer reader on its own: every framing it follows gives the
-// same status and body however the bytes are split on the way, the framings
-// it cannot follow are refused, a connection closed early is told from an
-// answer that ends with the close, and nothing a peer sends without end
-// (headers, chunk-size lines, trailers) is held beyond its bound.
+// same status, headers and body however the bytes are split on the way, the
+// framings it cannot follow are refused, a connection closed early is told
+// from an answer that ends with the close, and nothing a peer sends without
+// end (headers, chunk-size lines, trailers) is held beyond its bound.
 #include "core/services/http_answer_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tamvoria::test {
@@ -19,7 +22,7 @@
 // refusal in the head is told from one in the body.
 struct Read {
     State state = State::Reading;
-    int status = 0;
+    HttpAnswerHead head;
     QByteArray body;
     int heads = 0;
 };
@@ -28,11 +31,11 @@
 Read readPieces(const std::vector<QByteArray>& pieces, bool closeAtEnd = true) {
     HttpAnswerReader reader;
     Read out;
-    // The status is copied during the call, so it survives an answer that is refused or cut off
+    // The head is copied during the call, so it survives an answer that is refused or cut off
     // later. Returning true lets the reading go on.
     reader.onHead = [&](const HttpAnswerHead& head) {
         ++out.heads;
-        out.status = head.status;
+        out.head = head;
         return true;
     };
     // The body may come in any number of pieces, so they are joined here; only the whole is
@@ -50,6 +53,30 @@
     // Truncated if more was announced. An answer already Done or Malformed keeps its state.
     out.state = closeAtEnd ? reader.close() : reader.state();
     return out;
+}
+
+// Reads the answer once for each way of splitting its bytes and hands every reading to the check. A
+// failure names the split it happened with.
+void readEverySplit(const QByteArray& answer, const std::function<void(const Read&)>& check) {
+    {
+        SCOPED_TRACE("in one piece");
+        check(readPieces({answer}));
+    }
+    {
+        SCOPED_TRACE("byte by byte");
+        // One byte per piece, so each line end and number is split. For an empty answer the list
+        // stays empty and only the close is tried.
+        std::vector<QByteArray> bytes;
+        for (const char b : answer)
+            bytes.emplace_back(1, b);
+        check(readPieces(bytes));
+    }
+    // Each way of cutting the bytes in two, leaving neither part empty: an answer of n bytes gives
+    // n - 1 cuts, and where a line ends in CR LF one of them falls between the two.
+    for (qsizetype cut = 1; cut < answer.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut after " << cut << " bytes");
+        check(readPieces({answer.left(cut), answer.mid(cut)}));
+    }
 }
 
 TEST(HttpAnswerReaderTest, EveryFramingReadsTheSameHoweverTheBytesAreSplit) {
@@ -114,23 +141,13 @@
         SCOPED_TRACE(c.what);
         const auto check = [&c](const Read& read) {
             EXPECT_EQ(read.state, c.state);
-            EXPECT_EQ(read.status, c.status) << "0: the head was refused before it was handed on";
+            EXPECT_EQ(read.head.status, c.status) << "0: the head was refused before it was handed on";
             EXPECT_EQ(read.body, c.body);
             // Interim answers must not reach the handler: for 100, 103 and 201 in a row it is
             // called once, with 201.
             EXPECT_LE(read.heads, 1);
         };
-        check(readPieces({c.bytes}));
-        // One byte per piece, so each line end and number is split. For the empty case the list
-        // stays empty and only the close is tried.
-        std::vector<QByteArray> bytes;
-        for (const char b : c.bytes)
-            bytes.emplace_back(1, b);
-        check(readPieces(bytes));
-        // Each way of cutting the bytes in two, leaving neither part empty: an answer of n bytes
-        // gives n - 1 cuts, and one of them falls between a CR and its LF.
-        for (qsizetype cut = 1; cut < c.bytes.size(); ++cut)
-            check(readPieces({c.bytes.left(cut), c.bytes.mid(cut)}));
+        readEverySplit(c.bytes, check);
     }
 }
 
@@ -175,6 +192,73 @@
     }
 }
 
+// What the handler is given besides the status: the headers in the order they
+// came, names in lower case and values trimmed, and the length announced.
+TEST(HttpAnswerReaderTest, TheHeadersReadTheSameHoweverTheBytesAreSplit) {
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+        std::vector<std::pair<QByteArray, QByteArray>> headers;
+        std::optional<qint64> length;
+    };
+    const std::vector<Case> cases = {
+        {"names in any case",
+         "HTTP/1.1 200 OK\r\nContent-TYPE: text/plain\r\nCONTENT-LENGTH: 2\r\n\r\nok",
+         {{"content-type", "text/plain"}, {"content-length", "2"}},
+         2},
+        {"blanks around a value, none or many",
+         "HTTP/1.1 200 OK\r\nX-Tight:a b\r\nX-Wide: \t a b \t \r\nContent-Length: 0\r\n\r\n",
+         {{"x-tight", "a b"}, {"x-wide", "a b"}, {"content-length", "0"}},
+         0},
+        {"colons inside a value",
+         "HTTP/1.1 200 OK\r\nX-Time: 12:30:45\r\nContent-Length: 0\r\n\r\n",
+         {{"x-time", "12:30:45"}, {"content-length", "0"}},
+         0},
+        {"a name sent twice",
+         "HTTP/1.1 200 OK\r\nX-Part: one\r\nX-Part: two\r\nContent-Length: 0\r\n\r\n",
+         {{"x-part", "one"}, {"x-part", "two"}, {"content-length", "0"}},
+         0},
+        {"lines ended by LF alone",
+         "HTTP/1.1 200 OK\nX-A: 1\nContent-Length: 2\n\nok",
+         {{"x-a", "1"}, {"content-length", "2"}},
+         2},
+        {"chunks announce no length",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n\r\n",
+         {{"transfer-encoding", "chunked"}},
+         std::nullopt},
+        {"the headers of an interim answer are not those of the final one",
+         "HTTP/1.1 103 Early Hints\r\nLink: x\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nx",
+         {{"content-length", "1"}},
+         1},
+        {"the length is the one announced, not the one that came",
+         "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf",
+         {{"content-length", "10"}},
+         10},
+        {"no headers", "HTTP/1.0 200 OK\r\n\r\nto the end", {}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        readEverySplit(c.bytes, [&c](const Read& read) {
+            // A head never handed on has no headers either, so the count is checked as well.
+            EXPECT_EQ(read.heads, 1);
+            EXPECT_EQ(read.head.headers, c.headers);
+            EXPECT_EQ(read.head.contentLength(), c.length);
+        });
+    }
+}
+
+TEST(HttpAnswerReaderTest, ALookupGivesTheFirstHeaderOfThatName) {
+    const QByteArray answer =
+        "HTTP/1.1 200 OK\r\nSet-Cookie: a=1\r\nSet-Cookie: b=2\r\nContent-Length: 0\r\n\r\n";
+    readEverySplit(answer, [](const Read& read) {
+        EXPECT_EQ(read.head.header("set-cookie").value_or("none"), "a=1");
+        EXPECT_EQ(read.head.header("content-length").value_or("none"), "0");
+        // The start of a name is not the name.
+        EXPECT_FALSE(read.head.header("set").has_value());
+        EXPECT_FALSE(read.head.header("x-absent").has_value());
+    });
+}
+
 TEST(HttpAnswerReaderTest, AHandlerThatHasSeenEnoughStopsTheReading) {
     const QByteArray answer = "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nabcdef";
     {
@@ -211,6 +295,9 @@
                 break;
         EXPECT_EQ(reader.state(), State::Stopped);
         EXPECT_EQ(taken, "ab");
+        // Without a head handler the head can still be asked for, also after the stop.
+        EXPECT_EQ(reader.head().status, 200);
+        EXPECT_EQ(reader.head().contentLength().value_or(-1), 6);
     }
 }
 
